The Unicode tables have to meet conditions that nothing checks. The combining class ranges must be sorted and apart, the decompositions must be sorted and complete, and the compositions must be sorted by pair. If a table update breaks one of these, the program still builds, and lookups quietly give wrong answers about which marks may reach the terminal as they are. We want the build to stop with a message naming the broken condition, including duplicate or empty entries and a longest decomposition too short for a Hangul syllable. What the program shows must not change.

The lookups in this code are binary searches over three tables: combining_class_ranges, canonical_decompositions and canonical_compositions. A binary search is only right when its table is in the order that the search assumes. The present comments say so: combining_class_of needs "the table sorted and its ranges apart", and composite_of says the table "has to be sorted by that pair". These are demands on data, and at present only a reader enforces them.

The cost of a violation is that nothing fails visibly. If an entry is out of order, std::lower_bound still returns some position, the comparison after it does not match, and add_decomposed takes the branch that adds code_point unchanged. The character is then treated as one without a decomposition. There is no crash and no message, and a test notices only if it happens to use that very character.

The decomposition table carries a second condition. add_decomposed adds the parts of an entry as they stand and does not look them up again. Suppose the entry for U+1EBF held U+00EA and U+0301, which is the single-step mapping, instead of the full U+0065, U+0302, U+0301. Today the search finds the entry and out receives U+00EA and U+0301, so U+0302 stays hidden inside U+00EA. The program builds and runs on that incomplete result.

With the new checks, the same table does not build. The first part, U+00EA, is itself looked up with decomposition_of, which returns its entry rather than nullptr, so the assertion fails with a message about an incomplete decomposition. For a correct entry the first part is U+0065, decomposition_of returns nullptr, and the assertion holds.

I test only the first part of each entry. In Unicode's canonical mappings, a character maps either to one character or to a pair, and in a pair only the first can have a mapping of its own. A decomposition that was expanded too few times therefore always still has a decomposable character in front. Testing that part is enough to catch it, and it keeps the work done by the compiler to one search per entry. The same test requires the first part to be nonzero, because a zero marks an unused place and an entry without parts would make its character vanish from the decomposed text.

A check at run time is the obvious alternative, but it suits this code badly. shown_sequence_length is noexcept and has no way to report a broken table, and under UTF-8 append_visible_text calls it for each piece of text that it writes. A unit test would work, but it would live apart from the searches that depend on the conditions. A static_assert beside each search costs nothing when the program runs, cannot be skipped, and states the requirement where it matters.

For the ordering I want something stricter than std::is_sorted. Take two composition entries for the same pair, U+0065 and U+0301, with different composites. std::is_sorted accepts them because neither is less than the other, while std::lower_bound only ever reaches the first, so the second would be dead data. A small helper built on std::adjacent_find, which demands that every entry precede the next, rejects this case: the comparison of the two equal pairs is false, the helper finds them, and the build stops. The helper takes the comparison as an argument, so all three tables share it.

The combining class ranges need their own form of that comparison. One range precedes the next when its last code point is below the first code point of the next. Ranges that merely touch, such as one ending at U+0314 and one starting at U+0315, pass, while two that share a code point do not. That comparison never examines the final range by itself, so a separate assertion requires first to be no greater than last in every range. Otherwise a reversed range at the end of the table would go unnoticed.

The composition table has one more condition. composite_of uses 0 to say that two characters have no composite, so an entry whose composite is 0 would be found and still read as absent. I assert that no entry has that value. An assertion that every composite also appears in the decomposition table is tempting, but nothing in these searches states that requirement, so I leave it out.

The capacity of code_points also depends on the table header, through longest_canonical_decomposition. Its add function drops whatever does not fit. Hangul syllables are decomposed by arithmetic into a leading consonant, a vowel and possibly a final, so one syllable can give three code points without any table entry saying so. If the constant ever fell below 3, a syllable would exceed the share of the array reserved for one character. One assertion next to the structure covers that.

To test entries for completeness I need the same search that add_decomposed performs. I move it into a constexpr function, decomposition_of, which returns the entry or nullptr, and add_decomposed calls it. The condition is the same one turned round: an entry is used only if the search stays inside the table and its composite equals code_point. U+00E9 still yields its parts and U+0078 is still added unchanged. Nothing else in the run-time path changes.

The assertions require the three tables to be usable in constant expressions. They are probably inline constexpr arrays in the Unicode table header, but that has to be confirmed by building. Existing tests should pass unchanged and serve to pin down that the extracted search behaves as before. The new conditions need no run-time test, since a successful build is itself the evidence. It is still worth swapping two entries by hand once, to see that the message points at the right table.

@@ -131,6 +131,11 @@
     [[nodiscard]] std::span<char32_t const> view() const { return {values.data(), size}; }
 };
 
+// A Hangul syllable is decomposed by arithmetic into as many as three jamo, so the longest
+// decomposition that code_points is sized for must not be shorter than that.
+static_assert(longest_canonical_decomposition >= 3,
+              "a decomposed Hangul syllable exceeds its share of code_points");
+
 // Hangul syllables are composed and decomposed by arithmetic: a leading
 // consonant, a vowel and an optional final, of the modern ones alone.
 namespace hangul {
@@ -148,6 +153,28 @@
 constexpr char32_t syllables = leadings * syllables_per_leading;
 } // namespace hangul
 
+// Whether every entry of a table precedes the one after it. Unlike std::is_sorted, this refuses
+// two equal entries, of which a binary search would only ever find one.
+template <typename table_type, typename order>
+constexpr bool strictly_ordered(table_type const &table, order precedes) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [precedes](auto const &entry, auto const &next) {
+                                  return !precedes(entry, next);
+                              }) == table.end();
+}
+
+static_assert(std::all_of(combining_class_ranges.begin(), combining_class_ranges.end(),
+                          [](combining_class_range const &range) {
+                              return range.first <= range.last;
+                          }),
+              "a combining class range ends before it starts");
+static_assert(strictly_ordered(combining_class_ranges,
+                               [](combining_class_range const &range,
+                                  combining_class_range const &next) {
+                                   return range.last < next.first;
+                               }),
+              "the combining class ranges are out of order or overlap");
+
 unsigned combining_class_of(char32_t code_point) {
     // Finds the first range that ends at or after code_point, which needs the table sorted and its
     // ranges apart. The code point may still lie in the gap before that range, hence the check of
@@ -161,6 +188,33 @@
                ? range->combining_class
                : 0;
 }
+
+// The table entry of code_point; nullptr when the table has none.
+constexpr canonical_decomposition const *decomposition_of(char32_t code_point) {
+    auto const *const found =
+        std::lower_bound(canonical_decompositions.begin(), canonical_decompositions.end(),
+                         code_point, [](canonical_decomposition const &candidate, char32_t wanted) {
+                             return candidate.composite < wanted;
+                         });
+    bool const listed =
+        found != canonical_decompositions.end() && found->composite == code_point;
+    return listed ? found : nullptr;
+}
+
+static_assert(strictly_ordered(canonical_decompositions,
+                               [](canonical_decomposition const &entry,
+                                  canonical_decomposition const &next) {
+                                   return entry.composite < next.composite;
+                               }),
+              "the canonical decompositions are out of order or repeat a character");
+// In a canonical mapping only the first character can have a mapping of its own, so an entry that
+// was not decomposed to the end shows it in its first part.
+static_assert(std::all_of(canonical_decompositions.begin(), canonical_decompositions.end(),
+                          [](canonical_decomposition const &entry) {
+                              return entry.parts[0] != 0 &&
+                                     decomposition_of(entry.parts[0]) == nullptr;
+                          }),
+              "a canonical decomposition is empty or incomplete");
 
 void add_decomposed(code_points &out, char32_t code_point) {
     if (code_point >= hangul::first_syllable &&
@@ -178,17 +232,13 @@
         }
         return;
     }
-    auto const *const found =
-        std::lower_bound(canonical_decompositions.begin(), canonical_decompositions.end(),
-                         code_point, [](canonical_decomposition const &candidate, char32_t wanted) {
-                             return candidate.composite < wanted;
-                         });
-    if (found == canonical_decompositions.end() || found->composite != code_point) {
+    auto const *const found = decomposition_of(code_point);
+    if (found == nullptr) {
         out.add(code_point);
         return;
     }
     // The parts are added as they stand and not decomposed again, so each table entry has to hold
-    // the full decomposition. A zero is an unused place, not a character.
+    // the full decomposition, as asserted above. A zero is an unused place, not a character.
     for (auto const part : found->parts) {
         if (part != 0) {
             out.add(part);
@@ -213,6 +263,18 @@
     }
 }
 
+static_assert(strictly_ordered(canonical_compositions,
+                               [](canonical_composition const &entry,
+                                  canonical_composition const &next) {
+                                   return std::pair(entry.first, entry.second) <
+                                          std::pair(next.first, next.second);
+                               }),
+              "the canonical compositions are out of order or repeat a pair");
+// composite_of returns 0 for a pair without a composite.
+static_assert(std::all_of(canonical_compositions.begin(), canonical_compositions.end(),
+                          [](canonical_composition const &entry) { return entry.composite != 0; }),
+              "a canonical composition has no composite");
+
 // The primary composite of two characters; 0 when they have none.
 char32_t composite_of(char32_t first, char32_t second) {
     using namespace hangul;
@@ -232,7 +294,8 @@
         second - no_final < finals_and_none) {
         return first + (second - no_final);
     }
-    // The search compares first and then second, so the table has to be sorted by that pair.
+    // The search compares first and then second, so the table has to be sorted by that pair, as
+    // asserted above.
     auto const *const found = std::lower_bound(
         canonical_compositions.begin(), canonical_compositions.end(), std::pair(first, second),
         [](canonical_composition const &candidate, std::pair<char32_t, char32_t> wanted) {
